The single-pane layout button shows a plain filled square, the same shape as the stop button's mark and only larger, so the two are easy to confuse. Give the single-pane layout a glyph that reads as one window, in both resting and lit states.

When n is 1, DrawGrid computes gap 2 and cell (16 - 0) / 1 = 16, so its loop draws one filled 16 by 16 square at (7,7). The kStop case draws a filled 10 by 10 square at (10,10). Both shapes are centred on the 30-pixel face, so size is all that separates the two glyphs. kLayout1x1 probably reaches DrawGrid with n equal to 1, which makes the layout button look like a larger stop button. The grids for larger n do not have this problem, because their gaps already show several panes.

I change the layout glyph and leave kStop alone, since a filled square is the familiar stop mark. For n equal to 1, DrawGrid will draw a window frame that is 2 units thick at the sides and bottom and 4 units thick at the top, like a title bar. A QPainterPath with an outer and an inner rectangle does this, because its default odd-even fill leaves the inner rectangle unpainted. Stroking a rectangle would mean changing the painter's pen inside the helper, whereas the path is filled with the current brush, just as drawRect is now. The frame also keeps the outer bounds of the old square, so the button stays aligned with the other layouts.

Take the pixel at (15,15) in the resting half. Today it has the glyph colour for both n equal to 1 and kStop. Afterwards it shows the key face for n equal to 1, because the opening runs from x 9 to 21 and from y 11 to 21, while kStop still paints it. The pixel at (8,15) lies in the left side of the frame, so it keeps the glyph colour.

The new branch returns before the loop and tests only for n equal to 1, so other values of n draw as before. All edges fall on whole units, so antialiasing should not blur them. A test should check that the centre of kLayout1x1 differs from the centre of kStop in both halves of the bitmap, and that the frame itself is painted. I also note at kStop why the two glyphs differ, so that nobody later simplifies the frame back to a square.

@@ -41,9 +41,20 @@
 
 void DrawGrid(QPainter& p, int n) {
   // Fits n by n cells into a 16-unit square at (7,7): n = 2 has gap 2 and cell (16 - 2) / 2 = 7, n
-  // = 3 has gap 1 and cell 14 / 3, about 4.67.
+  // = 3 has gap 1 and cell 14 / 3, about 4.67. The single cell of n = 1 takes the whole square and
+  // is drawn as an outline.
   const double area = 16, left = 7, top = 7, gap = n > 2 ? 1 : 2;
   const double cell = (area - gap * (n - 1)) / n;
+  if (n == 1) {
+    // A window frame with a thicker top for the title bar; a filled square would look like kStop.
+    // The path's default odd-even fill leaves the inner rectangle open.
+    const double frame = 2, title = 4;
+    QPainterPath window;
+    window.addRect(QRectF(left, top, cell, cell));
+    window.addRect(QRectF(left + frame, top + title, cell - 2 * frame, cell - title - frame));
+    p.drawPath(window);
+    return;
+  }
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       p.drawRect(QRectF(left + c * (cell + gap), top + r * (cell + gap), cell, cell));
@@ -71,7 +82,9 @@
       p.drawRect(QRectF(10, 9, 3.5, 12));
       p.drawRect(QRectF(16.5, 9, 3.5, 12));
       break;
-    case kStop: p.drawRect(QRectF(10, 10, 10, 10)); break;
+    case kStop:  // a plain filled square; kLayout1x1 is an outline so that the two differ
+      p.drawRect(QRectF(10, 10, 10, 10));
+      break;
     case kOpen:  // an eject mark: a triangle over a bar
       p.drawPolygon(QPolygonF({QPointF(15, 8), QPointF(22, 16), QPointF(8, 16)}));
       p.drawRect(QRectF(8, 19, 14, 3));
